Each time the main window is resized, `growInto` works out again, for every control, which group box it stands in. It tests the type of one control after another in the layout, and computes the box's new place anew for each control inside it. Dragging the window's edge repeats all of this many times over, and the placing loop mixes the search with the arithmetic.

Find the group boxes and how far each moves once per call, and let the controls use that. Every control must end up exactly where it does today, at any window size.

`growInto` places every control of `smallestLayout_` for a given client size. A control either goes where `placedAlone` puts it or, if it stands in a group box, moves with that box. The rule is sound, but the way it is evaluated is wasteful. `groupOf` runs for each control and walks the layout from the start, doing a `dynamic_cast` to `wxStaticBox` on each entry other than the control itself until it meets a box that contains the control. A control in no box pays for the complete walk.

The second repetition is in the placing loop. For every control in a box, `placedAlone(*box)` is evaluated again, although its result depends only on the box and the client size. The loop then subtracts the box's old position to get an offset, and this offset is the same for everything in that box. `growInto` runs from the size event as well as when the texts are fitted to the layout, so a user dragging the window's edge triggers this work continuously.

Some numbers show the proportion. Take a layout of 50 controls, two of them group boxes, where one box holds ten controls. At present a control outside both boxes costs 49 casts, so the whole layout comes to something over 2000. The box with ten controls has its new place computed eleven times, once for itself and once for each control inside. If I gather the boxes first, there are 50 casts in all, each control is compared with at most two rectangles, and each box is computed twice: once for its move and once when it is placed itself.

I therefore make one pass over `smallestLayout_` before anything is placed, and record for each group box its control, its smallest rectangle and its move, that is, the new position minus the old one. The record is a small file-local struct, `GroupBoxMove`, because the only thing a contained control needs from its box is that offset. A second lambda, `placedGrown`, then gives the final rectangle of any control, and the loop that calls `SetSize` no longer has to know about boxes.

Keeping the list of boxes as a member, filled once when the layout is fitted, would save the remaining casts too. I decide against it: the list would have to be renewed whenever `smallestLayout_` changes, and the moves depend on the client size and need computing on each call anyway. A local vector cannot go stale, and one cast per control is cheap. It also leaves the class declaration alone.

Two details of the present search must survive. A box's rectangle contains itself, so `groupOf` skips the entry with the same control pointer; `holds` makes the same comparison, otherwise every box would count as standing in itself. And where two boxes both contain a control, the first in layout order wins. The vector is filled in that order and `std::find_if` returns the first match, so the choice stays the same. A box inside another box is also treated as before: it moves with the outer one, while the recorded move still comes from `placedAlone`.

A worked example confirms the arithmetic. Suppose a box at (300, 80), 120 wide and 220 high, holds a button at (310, 100) of 100 by 25, and `placedAlone` puts the box at (350, 80) for some larger window. Today the button's rectangle is offset by (50, 0) and ends at (360, 100), still 100 by 25. With the recorded move of (50, 0) it ends at the same place with the same size. At the smallest size the move is (0, 0) and the button keeps its rectangle.

No caller should notice anything, since `growInto` takes the same argument and still skips `SetSize` where the rectangle already matches. A test should record the rectangles at the smallest size, enlarge the window by an odd number of pixels in both directions, and check that each control in a group box keeps its size and its distance from the box's top left corner. It should then return to the smallest size and expect the recorded rectangles again.

@@ -2,6 +2,7 @@
 // window adds, half each, and every other control keeps its place relative
 // to them.
 #include <algorithm>
+#include <vector>
 
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -9,6 +10,24 @@
 #include "gui/main_window.h"
 
 namespace kortavex {
+
+namespace {
+
+// A group box at its smallest place and how far it moves when the window
+// grows: what stands in it moves as far.
+struct GroupBoxMove {
+  const wxWindow* box;
+  wxRect smallest;
+  wxPoint move;
+
+  // Whether `control`, at `rect` in the smallest layout, stands in the box;
+  // the box does not stand in itself.
+  bool holds(const wxWindow* control, const wxRect& rect) const {
+    return control != box && smallest.Contains(rect);
+  }
+};
+
+}  // namespace
 
 void kortaFrm::growInto(const wxSize& clientSize) {
   if (smallestLayout_.empty()) return;
@@ -43,22 +62,25 @@
     else if (rect.y + rect.height / 2 > middle) rect.y += taller;
     return rect;
   };
-  // What stands in a group box moves with the box.
-  const auto groupOf = [this](const PlacedControl& placed) -> const PlacedControl* {
-    for (const PlacedControl& box : smallestLayout_)
-      if (box.control != placed.control && dynamic_cast<wxStaticBox*>(box.control) &&
-          box.rect.Contains(placed.rect))
-        return &box;
-    return nullptr;
+  // The group boxes in the layout's order, found once for all controls.
+  std::vector<GroupBoxMove> boxes;
+  for (const PlacedControl& placed : smallestLayout_)
+    if (dynamic_cast<wxStaticBox*>(placed.control))
+      boxes.push_back({placed.control, placed.rect,
+                       placedAlone(placed).GetPosition() - placed.rect.GetPosition()});
+  // What stands in a group box moves with the box, the rest goes on its own.
+  const auto placedGrown = [&](const PlacedControl& placed) {
+    const auto group = std::find_if(boxes.begin(), boxes.end(), [&](const GroupBoxMove& box) {
+      return box.holds(placed.control, placed.rect);
+    });
+    if (group == boxes.end()) return placedAlone(placed);
+    wxRect rect = placed.rect;
+    rect.Offset(group->move);
+    return rect;
   };
 
   for (const PlacedControl& placed : smallestLayout_) {
-    wxRect rect = placedAlone(placed);
-    if (const PlacedControl* box = groupOf(placed)) {
-      const wxRect boxRect = placedAlone(*box);
-      rect = placed.rect;
-      rect.Offset(boxRect.GetPosition() - box->rect.GetPosition());
-    }
+    const wxRect rect = placedGrown(placed);
     if (rect != placed.control->GetRect()) placed.control->SetSize(rect);
   }
 }
